`floorLoad` treats a failed read of the bench log as the end of the file. It then returns the records collected so far as if the load had succeeded, and a failed size query goes unnoticed too. Since loads are measured against this floor, a partial result makes the comparison wrong without any sign of it.

Make `floorLoad` throw an error that names the file and the system's reason when the log's size or contents cannot be read. A read merely interrupted by a signal should carry on. The file should also be closed when the load ends with an exception.

The read loop in `floorLoad` runs while `::read` returns more than 0. That condition stops on two different results: 0, which is the end of the file, and -1, which is a failure. After the loop nothing tells the two apart, so the function closes the descriptor, passes `carry` to `keep` and returns `rows`. A caller receives an ordinary vector in both cases. The benchmarks call this function with the bench log's path and use the result as the reference for a load, so a short result looks like a very fast floor.

The failure case also produces a wrong record, not just too few. `carry` holds a line that crosses a block's end, and after a failed read that line is incomplete. Take a log of 100-byte lines, newline included, whose first read delivers 8192 bytes and whose second fails with `EIO`. The first block has 81 whole lines, which take 8100 bytes, and the remaining 92 bytes go into `carry`. Today the loop ends and `keep(carry)` stores the cut line as a row, so the caller gets 82 rows, the last one built from a truncated line. With the new code the second read throws "Cannot read ", the path, a colon and the system's text for `EIO`, and no rows are returned.

A simpler input shows the same fault. On Linux, opening a folder with `O_RDONLY` succeeds, but reading it fails with `EISDIR`. If the path is `/tmp`, the present code passes the `fd < 0` check, reads nothing and returns an empty vector. Afterwards the call throws "Cannot read /tmp: Is a directory", with the reason in the C library's wording. A path that cannot be opened keeps its "Cannot open " message, because that check stays as it is.

The `::fstat` result is ignored in the same way. `st` is zero-initialised, so a failed call probably leaves `st_size` at 0, and `reserveLikeTheLoader` then receives a file size of 0 at the 256th row. The list would no longer be sized from the real file, which matters in a function meant to imitate the loader's memory use. I treat this as the same kind of failure and report it with the same message form, since in both cases the log cannot be read properly.

Not every -1 should end the load. `EINTR` means that a signal arrived before any data was transferred, so repeating the call loses nothing. It is rare for a local regular file, but the path may point at something slower. I put the retry in a small helper, `readBlock`, which returns a byte count, with 0 only at the end of the file, and throws for any other error. Checking `n < 0` after the loop would be shorter, but the retry would then have to be worked into the loop condition. The block size stays `sizeof buffer`, so the 8192-byte reads that make this a fair floor are unchanged.

Throwing from inside the loop raises the question of the descriptor. The single `::close(fd)` after the loop is reached only on the normal path, so an allocation failure in `rows` or `carry` already leaks it, and my new exceptions would do so as well. Calling `::close` before each throw would cover my own errors but not the allocation ones. A small scope guard, created right after the open check, covers them all and replaces the explicit call.

Passing `errno` as an argument to `readFailed` is deliberate. Its value is copied before the message string is built, so an allocation made while concatenating cannot overwrite the reason. The comment above `keep(carry)` also needs a new wording, because the loop now ends only at the end of the file, which is what makes it right to parse the carry as a last line.

A test should pin down that a folder path throws an error containing that path, and that a missing file still gives the "Cannot open " message. It should also check that a small log whose last line has no newline still yields that line as a record. The `EIO` and `EINTR` cases are hard to provoke without replacing `::read`, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "DataModuleTervin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,40 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Ends a load whose file cannot be read; error is the errno of the failed call.
+[[noreturn]] void readFailed(const std::string& fileName, int error)
+{
+    throw std::runtime_error("Cannot read " + fileName + ": " + std::strerror(error));
+}
+
+// Closes the file when the scope ends, also when it ends with an exception.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CloseAtEnd() { ::close(m_fd); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads the next block and returns its length, 0 only at the end of the file. A read that a signal
+// interrupted is repeated; any other failure throws.
+size_t readBlock(int fd, char* buffer, size_t size, const std::string& fileName)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            readFailed(fileName, errno);
+    }
+}
+
 } // namespace
 
 std::vector<TrackRecord> floorLoad(const std::string& fileName)
@@ -166,8 +201,10 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY);
     if (fd < 0)
         throw std::runtime_error("Cannot open " + fileName);
+    const CloseAtEnd closeAtEnd(fd);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        readFailed(fileName, errno);
     std::vector<TrackRecord> rows;
     char buffer[8192];
     std::string carry; // a line that crosses a block's end
@@ -179,8 +216,7 @@
         if (rows.size() == 256)
             reserveLikeTheLoader(rows, consumed, static_cast<uint64_t>(st.st_size));
     };
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (const size_t n = readBlock(fd, buffer, sizeof buffer, fileName)) {
         const char* p = buffer;
         const char* const end = buffer + n;
         while (p < end) {
@@ -207,8 +243,8 @@
             p = eol + 1;
         }
     }
-    ::close(fd);
-    // A last line with no newline is still parsed; an empty carry is skipped by keep.
+    // The loop ends only at the end of the file, so the carry is a last line with no newline, which
+    // is still parsed; an empty carry is skipped by keep.
     keep(carry);
     return rows;
 }
